The fault tests can make the INT 24h handler give just one answer for a whole DOS call. A user who presses Retry a few times and then chooses Fail or Ignore is therefore not covered, although that is the usual way a missing disk ends. Let the test handler retry a set number of times before it gives its final answer. Cover this for open, read, write, the zero-length cut and directory search, including an error that clears during the retries. Also pin down that retried attempts use up a fault's count.

The handler that these tests install on vector 0x24 is very simple: it increments handler_calls and returns handler_answer. Nothing changes handler_answer while a DOS call is running, so a call that asks the handler several times gets the same answer each time. The tests can express "fail", "ignore" and "retry", but they cannot express "retry, retry, then fail". That sequence is what a person does when a disk is missing and does not come back.

The gap matters because the mixed sequence exercises something that the fixed answers miss. After a retry, the DOS service has to make the host call again, meet the error again, ask again and then honour a different answer. An implementation that remembered the first answer, or that left a wrong byte count behind after a retried attempt, could still satisfy the three rows that ReadErrorAnsweredByTheHandler has now.

Setting handler_answer to CRIT_RETRY is no way round this. If the fault is injected with a count of -1, it does not run out, so a handler that always retries would probably keep the call going for ever. With a finite count the call ends, but only because the error goes away. Neither setting lets the handler give up while the error is still there.

I add one more variable next to the other two, handler_retries. While it is above zero, the handler decrements it and returns CRIT_RETRY; once it is zero, the handler returns handler_answer as it does today. With the value 0 the handler behaves exactly as before, so a test that does not mention the variable sees no difference.

I also consider a list of answers that the handler would consume one by one. That would be more general, but it needs a rule for an exhausted list, and Fail and Ignore both end the error dialogue for an attempt anyway. Only Retry leads to another question about the same operation, so the useful sequences are some retries followed by a final answer. A counter plus the existing handler_answer describes exactly those.

State that survives from one test to the next is the main hazard here. The comment above the fixture already warns that handler_answer keeps its last value. I do not want the same for the retries, because a leftover retry would add a handler call in an unrelated test and make its count confusing. SetUp therefore sets handler_retries to zero beside handler_calls, and the comment says so. Within a test, I set the variable again before each scenario that needs it.

The read table is the natural first user. I give each row a number of retries and a fault count, and the three present rows take 0 and 1, which is what they use now. Take the new row with CRIT_FAIL, two retries and three faults. Under the present handler, CRIT_FAIL ends that read after one call, with DOSERR_FAIL_ON_INT24 and two faults still armed, while CRIT_RETRY makes three calls and then reads 6 bytes. Neither gives three calls and a failure. With the counter, the handler answers retry, retry, fail, so the read returns DOSERR_FAIL_ON_INT24 with done at 0 and handler_calls at 3.

Two more rows complete the picture. One ends in CRIT_IGNORE after two retries and expects DOS_OK with 0 bytes, just as an immediate ignore does. The other has two retries but only two faults, so the second retry succeeds: DOS_OK, 6 bytes and two calls, although handler_answer is CRIT_FAIL. That row shows that the final answer must not be applied once the error has gone. I also compare the bytes with the start of the file, because a correct count alone does not prove that the retry filled the buffer. The buffer is zeroed first so that this comparison never looks at uninitialised memory.

For open, I want the case that the fixed answer cannot handle at all, namely a fault with a count of -1. With three retries and then CRIT_FAIL, the call must come back with DOSERR_FAIL_ON_INT24 after four handler calls. Once the faults are cleared, the same file must open without another question, so handler_calls stays at 4.

EveryHardwareErrorGoesThroughInt24 loops over seven errno values and fails each at once. I run each value a second time with two retries before the failure. The fault count is the number of retries plus one, so the first round keeps its present expectation of one call, and the second expects three. This ties the retry behaviour to the whole set of hardware errors and not only to EIO and ENOMEDIUM. It also leaves no armed fault for the next round.

The fault count deserves a check of its own, since other tests may rely on its meaning. I inject a READ fault with a count of 3 and allow one retry. The first read meets two of the three strikes and fails after two handler calls. The second read meets the last strike and fails after one more call, and the third read succeeds. If a retried attempt did not use up the count, the third read would fail too. The pointer has just been set to 0, so the successful read must deliver 'G', which also shows that the failed reads did not move it.

Directory search has a peculiarity that is worth keeping: an ignored error reads as an empty directory, so the result is DOSERR_NO_MORE_FILES. I check that this also holds when the ignore comes after a retry. Then I allow two retries against two faults, and the search must find PIC.GIF. An earlier successful search in the same test has probably left that name in dta already, so I clear the structure before the last search. Otherwise the name check could pass on stale data.

Writes are where a retry can do real damage, because bytes could go out twice or the file pointer could move on a failed attempt. Starting from "GIF89a....", a write of "abc" that is retried twice must report 3 bytes. A write of "xyz" that is retried once and then failed must leave no trace, and the following "de" must land directly behind "abc". At that point the file holds "abcdea....". A retried write of 0 bytes then cuts it at position 5, so the final content is "abcde". A duplicated write, a stray "xyz" or a misplaced cut would change that string.

I leave close out of the retry cases. The present test shows that a handle is gone even after a failed close, so what a retry should mean there is not obvious, and I would have to check the service before expecting anything. The DOS service itself needs no change for any of this. The new expectations rest on the documented meaning of the three answers and of the fault's count, and the existing checks keep their values.

@@ -11,23 +11,32 @@
 // matching call either goes through vector 0x24, where handler_answer decides between fail, ignore
 // and retry, or gives its result without the handler; handler_calls tells the two routes apart. A
 // fault stays armed until its count is used up or dos_clear_faults runs.
+//
+// The handler first answers CRIT_RETRY handler_retries times, and only then handler_answer: the
+// user who tries again a few times before settling for something else.
 int handler_answer = CRIT_FAIL;
+int handler_retries = 0;
 int handler_calls = 0;
 
 int test_critical_handler()
 {
     handler_calls++;
+    if (handler_retries > 0) {
+        handler_retries--;
+        return CRIT_RETRY;
+    }
     return handler_answer;
 }
 
-// handler_calls starts at zero for every test, but handler_answer keeps its last value, so a test
-// whose result depends on the answer sets it first.
+// handler_calls and handler_retries start at zero for every test, but handler_answer keeps its
+// last value, so a test whose result depends on the answer sets it first.
 class DosFaultsTest : public MachineTest {
   protected:
     void SetUp() override
     {
         MachineTest::SetUp();
         handler_calls = 0;
+        handler_retries = 0;
         dos_set_vector(0x24, test_critical_handler);
         write_file("pic.gif", "GIF89a....");
     }
@@ -54,25 +63,34 @@
 {
     struct Case {
         int answer;
+        int retries; // before the answer
+        int faults;  // how many attempts fail
         int error;
         uint16_t done;
         int calls;
     };
     const Case cases[] = {
-        {CRIT_FAIL, DOSERR_FAIL_ON_INT24, 0, 1},
-        {CRIT_IGNORE, DOS_OK, 0, 1}, // ignored: the read reports nothing
-        {CRIT_RETRY, DOS_OK, 6, 1},  // the fault was once only: the retry reads
+        {CRIT_FAIL, 0, 1, DOSERR_FAIL_ON_INT24, 0, 1},
+        {CRIT_IGNORE, 0, 1, DOS_OK, 0, 1}, // ignored: the read reports nothing
+        {CRIT_RETRY, 0, 1, DOS_OK, 6, 1},  // the fault was once only: the retry reads
+        {CRIT_FAIL, 2, 3, DOSERR_FAIL_ON_INT24, 0, 3},
+        {CRIT_IGNORE, 2, 3, DOS_OK, 0, 3},
+        {CRIT_FAIL, 2, 2, DOS_OK, 6, 2}, // the second retry reads: nothing left to fail
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.retries) + " retries, " + std::to_string(c.faults) +
+                     " faults");
         handler_answer = c.answer;
+        handler_retries = c.retries;
         handler_calls = 0;
         uint16_t handle = open_pic();
-        dos_inject_fault(fault(DosOp::READ, EIO));
-        char bytes[6];
+        dos_inject_fault(fault(DosOp::READ, EIO, c.faults));
+        char bytes[6] = {};
         // Starting at 99 shows that the call itself stores the count, even when it fails.
         uint16_t done = 99;
         EXPECT_EQ(dos_read(handle, bytes, 6, &done), c.error) << c.answer;
         EXPECT_EQ(done, c.done) << c.answer;
+        EXPECT_EQ(std::string(bytes, c.done), std::string("GIF89a", c.done)) << c.answer;
         EXPECT_EQ(handler_calls, c.calls) << c.answer;
         dos_close(handle);
         dos_clear_faults();
@@ -90,15 +108,34 @@
     dos_close(handle);
 }
 
+TEST_F(DosFaultsTest, GivingUpAfterRetriesEndsTheCall)
+{
+    handler_answer = CRIT_FAIL;
+    handler_retries = 3;
+    // The fault does not run out, so only the handler's last answer can end the open.
+    dos_inject_fault(fault(DosOp::OPEN, ENOMEDIUM, -1));
+    uint16_t handle = 0;
+    EXPECT_EQ(dos_open("PIC.GIF", DOS_OPEN_READ, &handle), DOSERR_FAIL_ON_INT24);
+    EXPECT_EQ(handler_calls, 4);
+    dos_clear_faults();
+    handle = open_pic();
+    EXPECT_EQ(handler_calls, 4);
+    dos_close(handle);
+}
+
 TEST_F(DosFaultsTest, EveryHardwareErrorGoesThroughInt24)
 {
     handler_answer = CRIT_FAIL;
     for (int error : {EIO, ENXIO, ENODEV, ENOMEDIUM, EROFS, ESTALE, ETIMEDOUT}) {
-        handler_calls = 0;
-        dos_inject_fault(fault(DosOp::ANY, error));
-        uint16_t handle = 0;
-        EXPECT_EQ(dos_open("PIC.GIF", DOS_OPEN_READ, &handle), DOSERR_FAIL_ON_INT24) << error;
-        EXPECT_EQ(handler_calls, 1) << error;
+        // Failed at once, and after two retries that meet the same error.
+        for (int retries : {0, 2}) {
+            handler_calls = 0;
+            handler_retries = retries;
+            dos_inject_fault(fault(DosOp::ANY, error, retries + 1));
+            uint16_t handle = 0;
+            EXPECT_EQ(dos_open("PIC.GIF", DOS_OPEN_READ, &handle), DOSERR_FAIL_ON_INT24) << error;
+            EXPECT_EQ(handler_calls, retries + 1) << error;
+        }
     }
 }
 
@@ -211,6 +248,17 @@
     }
     dos_clear_faults();
     EXPECT_EQ(dos_seek(handle, 0, DOS_SEEK_SET, &position), DOS_OK);
+
+    // A retried attempt uses up the count like any other.
+    handler_calls = 0;
+    handler_retries = 1;
+    dos_inject_fault(fault(DosOp::READ, EIO, 3));
+    EXPECT_EQ(dos_read(handle, &byte, 1, &done), DOSERR_FAIL_ON_INT24); // two of the three
+    EXPECT_EQ(handler_calls, 2);
+    EXPECT_EQ(dos_read(handle, &byte, 1, &done), DOSERR_FAIL_ON_INT24); // the last one
+    EXPECT_EQ(handler_calls, 3);
+    EXPECT_EQ(dos_read(handle, &byte, 1, &done), DOS_OK);
+    EXPECT_EQ(byte, 'G'); // the failed reads did not move the pointer
     dos_close(handle);
     dos_close(other);
 }
@@ -229,6 +277,19 @@
     dos_inject_fault(f);
     EXPECT_EQ(dos_find_first("*.*", 0, &dta), DOSERR_NO_MORE_FILES); // read as empty
     EXPECT_EQ(handler_calls, 2);
+
+    handler_calls = 0;
+    handler_retries = 1;
+    f.count = 2;
+    dos_inject_fault(f);
+    EXPECT_EQ(dos_find_first("*.*", 0, &dta), DOSERR_NO_MORE_FILES); // retried, then ignored
+    EXPECT_EQ(handler_calls, 2);
+    handler_retries = 2;
+    dos_inject_fault(f);
+    dta = DosFindData{}; // no name left from an earlier search
+    EXPECT_EQ(dos_find_first("*.*", 0, &dta), DOS_OK); // the second retry finds the disk
+    EXPECT_STREQ(dta.name, "PIC.GIF");
+    EXPECT_EQ(handler_calls, 4);
 }
 
 TEST_F(DosFaultsTest, WriteErrorsAndCutErrors)
@@ -247,6 +308,30 @@
     EXPECT_EQ(dos_close(handle), DOSERR_INVALID_HANDLE); // the handle is gone anyway
     EXPECT_EQ(read_file("pic.gif"), "GIF89a....");
     EXPECT_EQ(handler_calls, 3);
+}
+
+TEST_F(DosFaultsTest, RetriedWriteGoesOutOnce)
+{
+    handler_answer = CRIT_FAIL;
+    uint16_t handle = open_pic();
+    uint16_t done = 0;
+    handler_retries = 2;
+    dos_inject_fault(fault(DosOp::WRITE, EIO, 2));
+    EXPECT_EQ(dos_write(handle, "abc", 3, &done), DOS_OK);
+    EXPECT_EQ(done, 3);
+    EXPECT_EQ(handler_calls, 2);
+    // Given up after one retry: nothing goes out, and the next write follows abc directly.
+    handler_retries = 1;
+    dos_inject_fault(fault(DosOp::WRITE, EIO, 2));
+    EXPECT_EQ(dos_write(handle, "xyz", 3, &done), DOSERR_FAIL_ON_INT24);
+    EXPECT_EQ(handler_calls, 4);
+    EXPECT_EQ(dos_write(handle, "de", 2, &done), DOS_OK);
+    handler_retries = 1;
+    dos_inject_fault(fault(DosOp::WRITE, EROFS));
+    EXPECT_EQ(dos_write(handle, "", 0, &done), DOS_OK); // the retry cuts at position 5
+    EXPECT_EQ(handler_calls, 5);
+    dos_close(handle);
+    EXPECT_EQ(read_file("pic.gif"), "abcde");
 }
 
 } // namespace
